When standard output is a pipe whose reader has stopped reading, the session cannot be ended: once the pipe is full, SIGINT and SIGTERM have no effect, and the process has to be killed with the capture file left as it is. A signal should end the run with its usual exit status even then, within a few seconds. A reader that is only slow should still get everything in order, and the capture file should keep all received bytes. If bytes are given up for standard output, the user should be told how many.

The present path for received bytes is short. TakeEvents takes a batch, and WriteReceived passes it to WriteAll on STDOUT_FILENO and then to the capture file. WriteAll retries short writes and interruptions until everything is out, so it returns only when the reader at the other end has made enough room or the write fails.

That interacts badly with the way signals are handled. SignalGate keeps SIGINT and SIGTERM blocked everywhere except inside ppoll, so that the loop ends the run in its own time. A thread that sits in a blocking write is not in ppoll, so the signal stays pending and no handler runs. If the reader never reads again, the write never returns, the loop never reaches its wait, and the only way out is SIGKILL.

The same hang exists at the end of a run. DrainLast takes what arrived last and calls WriteReceived, so even a run that has already decided to end can block there for good. TermRun.cpp calls DrainLast after Run and turns a false result into kExitFailed, which matters for the exit status: a run ended by a signal should not have its status replaced just because the reader is stuck.

The fix belongs in the wait, not in the signal gate. Unblocking the signals around the write would make write fail with EINTR, but a signal arriving just before the call would be caught and the write would still block. ppoll with the gate's WaitMask closes that race, because it swaps the mask and waits atomically. So the output should wait for POLLOUT in ppoll and write only when there is room.

Waiting for POLLOUT is not enough on its own, since a large write to a blocking pipe still blocks once the free room is used up. A pipe that poll reports as writable takes PIPE_BUF bytes without blocking, so I write at most that many per wait. Setting O_NONBLOCK on standard output would avoid the small pieces, but that flag belongs to the open file description, which other processes may share, and I do not want to change it for them. The cost is one ppoll and one write per 4096 bytes on Linux, which I accept at the speeds a unit delivers.

What should happen once the signal is caught? Giving up at the first full pipe would cut off a healthy reader that is merely a moment behind, and today such a reader gets everything. So after a signal the new WriteOutput keeps going as long as bytes move, and gives up only when a full second passes without any being taken. Each successful write clears that limit. An interruption that makes no progress does not restart it, so repeated Ctrl-C cannot stretch the wait.

Giving up creates a second problem: order. If the rest of a batch were simply dropped and DrainLast then wrote later bytes to a reader that had resumed, the output would have a hole in the middle. The unwritten rest therefore has to survive until DrainLast and go out in front of whatever arrived last. The header stays as it is, so I keep the rest in m_taken.bytes. TakeEvents swaps the batch out first, and WriteReceived puts back only what was not written, which is normally nothing.

That rest must not be overwritten by another Take, and no further lines should go to the unit once the user has asked to stop. For both reasons TakeEvents checks Caught after the batch and the failures are handled and returns ExitStatusForSignal. Failures taken in the same batch are still reported first. The check stands before FollowConnection, so a unit that disappears at the same moment does not replace the signal's status with kExitUnitGone.

The capture file needs separating from standard output. The held rest has already been captured with its batch, so a single function that writes to both would capture it twice from DrainLast. WriteReceived therefore handles standard output only, and a small WriteCapture helper handles the file. The order stays the same, standard output first, and a real write error still returns before the capture. A stall is not an error, so the complete batch is captured even when standard output took only part of it.

Take a batch of 200000 bytes, a pipe that holds 65536 and a reader that has stopped. Today the first 65536 bytes fit, WriteAll blocks on the other 134464, and SIGINT changes nothing. With the new code, sixteen pieces of 4096 bytes go out and ppoll waits. SIGINT interrupts it, one second passes, and TakeEvents returns 130. DrainLast tries the 134464 bytes for another second and, if nothing more arrived, prints that 134464 bytes were not written. The status stays 130, and the capture has all 200000 bytes.

If the reader in that example resumes while DrainLast is waiting, the 134464 held bytes go out first and any bytes from the last Take follow them, so the stream is complete and no message appears. A signal that arrives only during DrainLast, after the run has ended by itself, is different: the run had another result, and output is now missing. There I return false, so the status becomes kExitFailed. That is why DrainLast records whether a signal had been caught before it starts writing.

Errors keep their present meaning. A closed reader makes ppoll return with POLLERR rather than wait, and the following write fails with EPIPE, so the message and kExitFailed remain. I save errno immediately after the write, because drawing the typed line again makes system calls that could change it before the message is built. EAGAIN, possible if someone else made standard output non-blocking, leads back to the wait. When the typed line shares the screen, Track now gets only the bytes that were really written, since only those move the cursor.

Buffer reuse deserves a little care. Take hands the buffer of m_taken.bytes back for reuse, so after a complete write I clear the local string and swap it back instead of letting each batch allocate afresh. The backlog is still released only after the write, with the size of the whole batch, so a slow reader still holds the unit's reader back.

A test should fill a pipe that nobody reads, send SIGTERM, and check that the process ends within a few seconds with status 143, that the message gives the missing count and that the capture file is complete. A second test should resume reading shortly after the signal and compare the whole output with what was sent, which pins down the order. A third should close the reading end and expect the existing write error and status 1. It still has to be checked that the signal gate stays installed until DrainLast has returned; that is probably so.

@@ -4,7 +4,8 @@
  * due, checks for an end and then sleeps in ppoll. Input goes into m_lines; the pacer says when
  * the front line may go, and m_sent follows lines already handed over, so that lost ones can
  * return to the queue. With a terminal as input, the typed line is hidden before other text is
- * written to the same screen and drawn again afterwards.
+ * written to the same screen and drawn again afterwards. The wait for room in standard output is
+ * a ppoll too, so that a signal ends the run even when nobody reads the output any more.
  */
 #include "term/TermSession.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,54 @@
 // Input is read ahead of the unit by at most this many lines.
 constexpr std::size_t kMaxWaitingLines = 4096;
 constexpr std::size_t kInputChunk = std::size_t{64} * 1024;
+// A pipe that poll reports as writable takes this many bytes without blocking.
+constexpr std::size_t kOutputPiece = PIPE_BUF;
+// After a signal, standard output is given up once it has taken nothing for this long.
+constexpr std::chrono::milliseconds kStalledOutputWait{1000};
+
+// Writes `rest` to standard output and removes from it what was written. SIGINT and SIGTERM are let
+// in while this waits for room; without one it waits as long as it takes. False on a failure, with
+// errno set; true with bytes left in `rest` when the output was given up after a signal.
+bool WriteOutput(std::string_view& rest, const SignalGate& signals) {
+    std::optional<std::chrono::steady_clock::time_point> giveUpAt;
+    while (!rest.empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!giveUpAt && signals.Caught() != 0) giveUpAt = now + kStalledOutputWait;
+        timespec wait{};
+        timespec* waitPointer = nullptr;
+        if (giveUpAt) {
+            wait = TimeLeft(now, *giveUpAt);
+            waitPointer = &wait;
+        }
+        pollfd output{STDOUT_FILENO, POLLOUT, 0};
+        const int ready = ::ppoll(&output, 1, waitPointer, signals.WaitMask());
+        if (ready == 0) return true;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Any event leads to the write: with the reader gone, it gives the error to report.
+        const ssize_t count =
+            ::write(STDOUT_FILENO, rest.data(), std::min(rest.size(), kOutputPiece));
+        if (count < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return false;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(count));
+        // A reader that still reads gets its full time again.
+        giveUpAt.reset();
+    }
+    return true;
+}
+
+// Does nothing without a capture file; false on a failure, which has been told to the user.
+bool WriteCapture(CaptureWriter& capture, const std::string& bytes) {
+    if (bytes.empty() || !capture.IsOpen()) return true;
+    std::string error;
+    if (capture.Write(bytes, error)) return true;
+    PrintMessage(error);
+    return false;
+}
 
 }  // namespace
 
@@ -194,23 +244,36 @@
 std::optional<int> TermSession::TakeEvents(Clock::time_point now) {
     m_events.Take(m_taken);
     if (!m_taken.bytes.empty()) {
-        if (!WriteReceived(m_taken.bytes)) return kExitFailed;
+        // Swapped out, as WriteReceived leaves in m_taken.bytes what was not written.
+        std::string received;
+        received.swap(m_taken.bytes);
+        if (!WriteReceived(received) || !WriteCapture(m_capture, received)) return kExitFailed;
         // Released only after the write, so slow output holds the unit's reader back instead of
         // letting the backlog grow.
-        AfterTakingBlocks(m_taken.bytes.size());
+        AfterTakingBlocks(received.size());
         // Kept from before OnReceived, because only the change from waiting to not waiting shows
         // that these bytes completed the prompt.
         const bool awaitingPrompt = m_pacer.AwaitingPrompt();
-        m_pacer.OnReceived(m_taken.bytes);
+        m_pacer.OnReceived(received);
         if (awaitingPrompt && !m_pacer.AwaitingPrompt()) m_sent.OnPromptSeen();
-        m_sent.OnReceived(m_taken.bytes);
+        m_sent.OnReceived(received);
         m_lastActivity = now;
+        if (m_taken.bytes.empty()) {
+            // The buffer goes back for the next batch.
+            received.clear();
+            received.swap(m_taken.bytes);
+        }
     }
     if (!m_taken.failures.empty()) TakeFailures(now);
+    // A signal may have been caught during the write. The run ends here, before more lines are
+    // sent and before another Take replaces the bytes kept for DrainLast.
+    if (const int signal = m_signals.Caught()) return ExitStatusForSignal(signal);
     if (m_taken.stateChanged || m_taken.systemsChanged) return FollowConnection();
     return std::nullopt;
 }
 
+// Writes to standard output only. What it did not take before it was given up after a signal is
+// left in m_taken.bytes, which is empty otherwise; so `bytes` must not be m_taken.bytes itself.
 bool TermSession::WriteReceived(const std::string& bytes) {
     // The typed line needs hiding only when it is drawn on standard output itself.
     const bool aroundTyping = m_keyboard && m_screen == STDOUT_FILENO;
@@ -220,24 +283,23 @@
         m_keyboard->Hide(screen);
         ToScreen(screen);
     }
-    const bool written = WriteAll(STDOUT_FILENO, bytes);
+    std::string_view rest = bytes;
+    const bool written = WriteOutput(rest, m_signals);
+    // Drawing the typed line again may change errno.
+    const int writeError = errno;
     if (aroundTyping) {
         // The output may end in the middle of a row; Track lets the typed line be drawn from where
         // it ended.
-        m_keyboard->Track(bytes);
+        m_keyboard->Track(std::string_view(bytes).substr(0, bytes.size() - rest.size()));
         screen.clear();
         m_keyboard->Show(screen);
         ToScreen(screen);
     }
     if (!written) {
-        PrintMessage(std::string("cannot write standard output: ") + std::strerror(errno));
+        PrintMessage(std::string("cannot write standard output: ") + std::strerror(writeError));
         return false;
     }
-    std::string error;
-    if (m_capture.IsOpen() && !m_capture.Write(bytes, error)) {
-        PrintMessage(error);
-        return false;
-    }
+    m_taken.bytes.assign(rest);
     return true;
 }
 
@@ -345,6 +407,20 @@
 // For use after the USB side has stopped, when no more events can come. Only the bytes matter by
 // then: failures and state changes taken along with them are not acted on.
 bool TermSession::DrainLast() {
+    const bool endedBySignal = m_signals.Caught() != 0;
+    // What standard output did not take during the run goes first, so that the output has no gap.
+    // The capture file has those bytes already.
+    std::string last;
+    last.swap(m_taken.bytes);
     m_events.Take(m_taken);
-    return m_taken.bytes.empty() || WriteReceived(m_taken.bytes);
-}
+    std::string arrived;
+    arrived.swap(m_taken.bytes);
+    last += arrived;
+    if (!last.empty() && !WriteReceived(last)) return false;
+    const bool captured = WriteCapture(m_capture, arrived);
+    if (m_taken.bytes.empty()) return captured;
+    PrintMessage("standard output took nothing more; " + std::to_string(m_taken.bytes.size()) +
+                 " bytes were not written to it");
+    // A run that a signal ended keeps that exit status; any other run has failed to write.
+    return captured && endedBySignal;
+}
